In the three-level document, starting a look-up on a field first clears the fields that depend on it, and the totals above do not follow. If a summed line column is cleared, the header keeps its old total. If summed sub-line values go, the line keeps its old sum. When the user then picks nothing, the document shows totals that no longer match its rows.

The totals paired with the summed columns should match the rows before the look-up opens. A look-up whose clearing leaves those sums as they were must not touch any total or put the header into edit.

The trouble sits in lookUp. When the document is editable, it sets loaded to false, calls emptyrefdata for the field's level, and restores loaded. The comment on that assignment says that clearing the dependent fields is meant to run no formula. The same switch probably silences the sums as well, because the change handlers do nothing while loaded is false. Nothing after emptyrefdata makes up for that: the next step is ButtonClick.

The gap matters because emptyrefdata is not limited to a few text fields. It clears the named fields of the level's dataset, and with the tokens "|DTtable" and "|Detailtable" it clears whole lower tables. A column listed in detailSumFields or subDetailSumFields can therefore lose one value or all of its values. If the user then picks a row in the look-up window, the returned values may set the sums right again. If the user closes the window without picking, nothing in this method does.

Take three lines with amounts 10, 2.5 and 7, and a header total of 19.5. A look-up on the second line names the amount among its dependent fields, so the 2.5 becomes empty. The lines now add up to 17, but the present code leaves 19.5 in the header. With the new code the sum is 19.5 before the clearing and 17 after it, so copyDetailSum runs for that column and the header shows 17 before ButtonClick is called.

The second example is a header look-up that empties the lines. The same three lines go, and the column's sum falls from 19.5 to 0. The present code keeps 19.5 above an empty grid. The new code sees the difference and writes 0, since copyDetailSum needs a header row but does not need any line.

The simplest repair would be to leave loaded alone during the clearing, so that every cleared field runs its own change handler. I reject that, because the existing comment shows that the silence is deliberate. Formulas would run on a row that is only half cleared, once for each field. I keep the clearing silent and bring the sums up to date once, after it has finished.

Another simple way is to call copyDetailSum for every entry of detailSumFields after each clearing. That is wrong for most look-ups, because copyDetailSum puts the header into edit and writes the field even when the value is the same. Opening a look-up and closing it again would then leave the header in edit, and an open edit counts as a pending change of the dataset. It would also overwrite a total that was entered by hand, although no line has changed.

So I compare sums. ColumnSums takes the sum of each listed column when it is constructed, and changed() later returns the names whose sum is different. One object covers the lines with detailSumFields, the other covers the sub-lines with subDetailSumFields. The comparison is an exact one on doubles. That is safe here, because untouched rows are added in the same order both times and give the same result.

Both lists of changed names are taken before any total is written. Otherwise, writing a sub-line sum into the line would itself change a line column, and that column would be reported as if the clearing had changed it. According to the comment above copySubDetailSum, the line field's own change already carries such a value on to the header. Taking the lists first avoids a second write of the same header field. The sub-line sums are written first, so the values move upward in the order in which the levels depend on each other.

The writes happen after loaded has its previous value again. This is important for the sub-line case, because the step from the line to the header relies on the line field's change handler. It also lets header formulas that depend on a rewritten total run. Doing all this before ButtonClick means that a look-up condition that reads a total gets the current value.

I do not restrict the sub-line sums by level. If a header look-up removes the lines, the visible sub-lines may change too, but pairedField returns a false Field when the target dataset is empty, so copySubDetailSum does nothing. If a line look-up clears the sub-lines of the current line, the line is still there and receives 0. Checking the level would only repeat a test that the copy method already makes.

The two copy methods contain the same pairing checks and the same adding loop, and the comparison needs that loop a third time. I therefore move the loop into columnSum and the pairing into pairedField. columnSum returns an empty optional for a missing column, which keeps that case apart from a sum of 0. The old conditions all survive: an unlisted field, a position beyond the end of the paired list, an empty target dataset, or a column missing on either side still changes nothing.

The edit state stays as the two methods handle it now. copyDetailSum opens the header edit if needed and leaves it open. copySubDetailSum posts the line only when it opened the edit itself, so a line the user is still typing in stays in edit. One consequence is visible in HDKeyDown: it posts a pending header edit and then calls lookUp, which may now open a new edit by rewriting a total. I extend the comment there to say so.

Line formulas that depend on a cleared field remain as they are. If a quantity is cleared and the amount is computed from it, the amount keeps its value, its sum does not change, and the header is not rewritten. Changing that would mean running formulas for cleared fields, which the present code avoids on purpose. The extra cost is two passes over the listed columns per look-up in an editable document, which is small beside opening a window.

A test should pin the 19.5 to 17 case with a look-up that returns nothing, and the case where the lines are emptied and the header total becomes 0. A sub-line case should check that both the line's sum and the header total follow, and that a line that was not in edit is posted again. The opposite case is just as important: a look-up that clears only an unsummed field must leave a hand-entered total alone and the header out of edit. A read-only document should show no change at all, since the whole block depends on editable.

@@ -13,7 +13,32 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+#include <vector>
+
 namespace quorin {
+
+namespace {
+
+// The sum of a column over the rows the dataset shows; a value that is no number counts as 0.
+// Nothing when the dataset has no such column.
+std::optional<double> columnSum(const RecordSet& rows, const QString& fieldid) {
+  const int col = rows.fieldIndex(fieldid);
+  if (col < 0) return std::nullopt;
+  double sum = 0;
+  for (int r = 0; r < rows.recordCount(); ++r) sum += rows.value(r, col).toDouble();
+  return sum;
+}
+
+// The field of target's current row that takes the sum of fieldid: from[i] pairs with into[i].
+// A false Field when fieldid has no partner, or target has no row or no such column.
+Field pairedField(RecordSet& target, const QStringList& from, const QStringList& into, const QString& fieldid) {
+  const qsizetype i = indexOfName(from, fieldid);
+  if (i < 0 || i >= into.size() || target.isEmpty()) return {};
+  return target.findField(into[i]);
+}
+
+}  // namespace
 
 void Ttype08::client_HDChange(const QString& fieldid) {
   // Header changes run calctotal at level 0 with the new value as text. Nothing runs while loading
@@ -43,38 +68,60 @@
 void Ttype08::copyDetailSum(const QString& fieldid) {
   // detailSumFields[i] pairs with masterSumFields[i]. A field that is not listed, or has no
   // partner, or names a column either table lacks, changes nothing.
-  const qsizetype i = indexOfName(detailSumFields, fieldid);
-  if (i < 0 || i >= masterSumFields.size() || client_hdtable->isEmpty()) return;
-  const int col = client_dttable->fieldIndex(fieldid);
-  Field target = client_hdtable->findField(masterSumFields[i]);
-  if (col < 0 || !target) return;
-  double sum = 0;
+  Field target = pairedField(*client_hdtable, detailSumFields, masterSumFields, fieldid);
+  if (!target) return;
   // Every row of the lines table is added. Lines of 10, 2.5 and 7 put 19.5 into the header field,
   // which is left in edit.
-  for (int r = 0; r < client_dttable->recordCount(); ++r) sum += client_dttable->value(r, col).toDouble();
+  const std::optional<double> sum = columnSum(*client_dttable, fieldid);
+  if (!sum) return;
   if (!client_hdtable->isEditing()) client_hdtable->edit();
-  target.setValue(sum);
+  target.setValue(*sum);
 }
 
 // The sum of a sub-line column over the current line's sub-lines (the filtered rows, as the
 // footer of dbg2 shows it) goes into the line's field; that field's own change then carries it
 // on to the header.
 void Ttype08::copySubDetailSum(const QString& fieldid) {
-  const qsizetype i = indexOfName(subDetailSumFields, fieldid);
-  if (i < 0 || i >= subMasterSumFields.size() || client_dttable->isEmpty()) return;
-  const int col = client_detailtable->fieldIndex(fieldid);
-  Field target = client_dttable->findField(subMasterSumFields[i]);
-  if (col < 0 || !target) return;
-  double sum = 0;
-  for (int r = 0; r < client_detailtable->recordCount(); ++r) sum += client_detailtable->value(r, col).toDouble();
+  Field target = pairedField(*client_dttable, subDetailSumFields, subMasterSumFields, fieldid);
+  if (!target) return;
+  const std::optional<double> sum = columnSum(*client_detailtable, fieldid);
+  if (!sum) return;
   // The line is posted again only if this method opened the edit, so a line the user is still
   // typing in stays in edit.
   const bool lineEditing = client_dttable->isEditing();
   if (!lineEditing) client_dttable->edit();
-  target.setValue(sum);
+  target.setValue(*sum);
   if (!lineEditing) client_dttable->post();
 }
 
+namespace {
+
+// The sums of some columns as they stand when it is made, to tell later which have changed.
+class ColumnSums {
+ public:
+  ColumnSums(const RecordSet& rows, const QStringList& fields) : rows_(rows), fields_(fields) {
+    for (const QString& f : fields_) before_.push_back(columnSum(rows_, f));
+  }
+
+  // The fields whose sum is another one now, in the order of the list.
+  QStringList changed() const {
+    QStringList names;
+    for (qsizetype i = 0; i < fields_.size(); ++i) {
+      if (columnSum(rows_, fields_[i]) != before_[size_t(i)]) names << fields_[i];
+    }
+    return names;
+  }
+
+ private:
+  const RecordSet& rows_;
+  const QStringList fields_;
+  std::vector<std::optional<double>> before_;
+};
+
+}  // namespace
+
+// Clears what depends on the field, brings the totals above in line with the rows left, then
+// opens what the field asks for.
 void Ttype08::lookUp(const QString& fieldid, int level, bool fromButton) {
   if (fieldid.isEmpty()) return;
   CallerDatasets caller;
@@ -89,10 +136,19 @@
   void* grid = level == 1 ? static_cast<void*>(dbg1) : level == 2 ? static_cast<void*>(dbg2) : nullptr;
   // Clearing the fields that depend on fieldid happens only in an editable document.
   if (editable) {
+    const ColumnSums lineSums(*client_dttable, detailSumFields);
+    const ColumnSums subLineSums(*client_detailtable, subDetailSumFields);
     const bool was = loaded;
     loaded = false;  // clearing the dependent fields runs no formula
     emptyrefdata(client_hdtable, client_dttable, client_detailtable, 3, gfield, fieldid, level);
     loaded = was;
+    // The clearing ran no sums either. Only totals whose column sum it changed are written again,
+    // so a look-up that clears no summed value leaves them, and the header's state, alone. Both
+    // lists are taken first: a sub-line sum written into the line reaches the header by itself.
+    const QStringList changedSubLines = subLineSums.changed();
+    const QStringList changedLines = lineSums.changed();
+    for (const QString& f : changedSubLines) copySubDetailSum(f);
+    for (const QString& f : changedLines) copyDetailSum(f);
   }
   ButtonClick(engine(), caller, formid, fieldid, gfield, editable, fromButton, grid, &freeText_);
 }
@@ -100,7 +156,8 @@
 void Ttype08::HDpop(const QString& fieldid) { lookUp(fieldid, 0, true); }
 
 void Ttype08::HDKeyDown(const QString& fieldid) {
-  // A pending header edit is posted before the look-up starts.
+  // A pending header edit is posted before the look-up starts. A total that the look-up's
+  // clearing changes puts the header into edit again.
   if (client_hdtable->isEditing()) client_hdtable->post();
   lookUp(fieldid, 0, false);
 }
